The E4X operator name test checks only the kind and local name of a qualified access such as `x.ns::b`. A name that carries the wrong namespace would still pass, although the namespace is the whole point of the qualifier. The test should also check which namespace a constant qualifier resolves to, with two declared namespaces to tell apart, and cover assignment and deletion through such qualifiers.

Each row of the `NameUse` table holds an expression, an opcode, a `NameKind` and a local name. The loop compiles the expression, finds the first instruction with that opcode and compares the kind and the local name of its `NameEntry`. For most kinds that is a fair check. For `QName` and `QNameA`, however, the entry also holds a namespace index in `ns`, and the loop does not look at it. The source declares `namespace ns = 'u'`, yet the string `u` appears in no expectation.

Take `x.ns::b`. If the generator resolved `ns` to the public namespace, the entry would still be a `QName` with local name `b`, so both present comparisons would pass. With the URI in the row, the loop also reads `c.unit.namespaces[n.ns]`, looks up its string and compares it with `u`, so that mistake fails with the expression in the message. For `x.other::b` the expected URI is `w`. A generator that always picked the first declared namespace would yield `u` there and fail, which a single declared namespace could not reveal.

I add the URI as a last field of `NameUse` with a null default. Rows for multinames and for runtime qualifiers such as `rns::b` have no constant namespace in their name, so they stay as they are and skip the comparison. A separate test for qualifiers would have to repeat the loop that compiles, decodes and searches, whereas the table already has the right rows and lacks only this one fact. I compare the URI and not the `NamespaceKind`, because the URI is what the declaration in the source fixes. The kind byte is the generator's own choice, and this table has no reason to pin it down.

The table also assigns and deletes through a runtime qualifier, but the rows with a constant qualifier only read or search descendants. I therefore add `x.ns::b = 1` and `delete x.ns::b`, together with the attribute forms `x.@other::b = 1` and `delete x.@other::b`. They combine shapes that the table already accepts separately, so I expect `SET_PROPERTY` and `DELETE_PROPERTY` with the same name kinds as the reads. Writes probably share the name resolution of reads, but a write that lost its namespace would hit a different property, so it deserves its own rows.

The kind comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch and may reach the URI check with an entry of another kind. In that case `ns` is 0 by default. Entry 0 exists in both the namespace pool and the string pool of `DecodedUnit`, so the lookup stays in range and merely reports a second failure. The extra declaration in the compiled source does not touch `f` or its parameters, and every row still goes through `expectWellFormed`.

@@ -101,12 +101,14 @@
 }
 
 // The instruction `op` that the expression compiles to, with the kind and local name of its
-// multiname ("*" for the any-name).
+// multiname ("*" for the any-name) and, when the qualifier is a namespace constant, the URI of
+// the namespace in that name.
 struct NameUse {
   const char* expr;
   Opcode op;
   NameKind kind;
   const char* local;
+  const char* uri = nullptr;  // null: the name has no constant qualifier
 };
 
 TEST(KvcXml, OperatorsUseTheirNameForms) {
@@ -119,12 +121,19 @@
       {"x..@b", Opcode::GET_DESCENDANTS, NameKind::MultinameA, "b"},
       {"x..*", Opcode::GET_DESCENDANTS, NameKind::Multiname, "*"},
       {"x..@[k]", Opcode::GET_DESCENDANTS, NameKind::MultinameLA, "*"},
-      {"x.ns::b", Opcode::GET_PROPERTY, NameKind::QName, "b"},
-      {"x.ns::*", Opcode::GET_PROPERTY, NameKind::QName, "*"},
-      {"x.@ns::b", Opcode::GET_PROPERTY, NameKind::QNameA, "b"},
+      {"x.ns::b", Opcode::GET_PROPERTY, NameKind::QName, "b", "u"},
+      {"x.ns::*", Opcode::GET_PROPERTY, NameKind::QName, "*", "u"},
+      {"x.@ns::b", Opcode::GET_PROPERTY, NameKind::QNameA, "b", "u"},
+      {"x.other::b", Opcode::GET_PROPERTY, NameKind::QName, "b", "w"},
+      {"x.@other::b", Opcode::GET_PROPERTY, NameKind::QNameA, "b", "w"},
       {"x.rns::b", Opcode::GET_PROPERTY, NameKind::RTQName, "b"},
       {"x.@rns::b", Opcode::GET_PROPERTY, NameKind::RTQNameA, "b"},
-      {"x..ns::b", Opcode::GET_DESCENDANTS, NameKind::QName, "b"},
+      {"x..ns::b", Opcode::GET_DESCENDANTS, NameKind::QName, "b", "u"},
+      {"x..other::b", Opcode::GET_DESCENDANTS, NameKind::QName, "b", "w"},
+      {"x.ns::b = 1", Opcode::SET_PROPERTY, NameKind::QName, "b", "u"},
+      {"x.@other::b = 1", Opcode::SET_PROPERTY, NameKind::QNameA, "b", "w"},
+      {"delete x.ns::b", Opcode::DELETE_PROPERTY, NameKind::QName, "b", "u"},
+      {"delete x.@other::b", Opcode::DELETE_PROPERTY, NameKind::QNameA, "b", "w"},
       {"rns::b", Opcode::FIND_PROPERTY_STRICT, NameKind::RTQName, "b"},  // a Namespace value as qualifier
       {"rns::b", Opcode::GET_PROPERTY, NameKind::RTQName, "b"},
       {"rns::b = 1", Opcode::SET_PROPERTY, NameKind::RTQName, "b"},
@@ -136,7 +145,9 @@
       {"x..b.length()", Opcode::GET_DESCENDANTS, NameKind::Multiname, "b"},
   };
   for (const NameUse& k : cases) {
-    std::string src = std::string("namespace ns = 'u';\nfunction f(x:*, k:*, rns:*):* { return ") + k.expr + "; }\n";
+    // Two namespaces, so that a qualifier resolved to the wrong one shows.
+    std::string src = std::string("namespace ns = 'u';\nnamespace other = 'w';\n") +
+                      "function f(x:*, k:*, rns:*):* { return " + k.expr + "; }\n";
     Compiled c = compileSource(src);
     ASSERT_TRUE(c.ok) << k.expr << "\n" << c.errors;
     bool found = false;
@@ -145,6 +156,10 @@
       const kvb::NameEntry& n = c.unit.names[insn.operands[0]];
       EXPECT_EQ(n.kind, k.kind) << k.expr;
       EXPECT_EQ(n.name == 0 ? std::string("*") : c.unit.strings[n.name], k.local) << k.expr;
+      if (k.uri != nullptr) {
+        const kvb::NamespaceEntry& ns = c.unit.namespaces[n.ns];
+        EXPECT_EQ(c.unit.strings[ns.name], k.uri) << k.expr;
+      }
       found = true;
       break;
     }
